The caller latency benchmark condenses each comparison to medians. A door that answers most keys quickly but a few of them very late prints the same figures as one that is always quick, yet the person typing notices exactly those late answers. For each comparison (hot, typed, and the door's way of waiting alone), also print how slow the slow answers get on both sides: the time that nine in ten answers stay within, and the slowest one. The existing output lines and their order should stay as they are, with the typed difference still printed last.

The benchmark reports only the middle of each set of answer times. In report, r.door and r.echo hold one time per round, but they are reduced to d and e through linebench::median, and only those two values and their difference are printed, next to the CPU per key. playEchoes goes further: it collects its samples in the local vectors p and w, writes two medians to its output parameters and drops the rest when it returns. By the time main prints the waiting comparison, there is nothing left to examine beyond the medians.

That matters because a median ignores how bad the upper half is. Take 41 door times of which 36 are 0.05 ms and five are 0.90 ms. The median is 0.05 ms, so the present lines print door 0.0500 ms, exactly as they would if all 41 were 0.05 ms. With the new lines, the nine-in-ten value is the 37th of the sorted times, which is 0.90 ms, and the slowest is 0.90 ms too. If only four of the 41 are late, the 37th is still 0.05 ms while the slowest is 0.90 ms. The two numbers together therefore separate a recurring delay from a rarer one.

I want both numbers because each is weak alone. The slowest time is a single sample, and one unlucky scheduling event can set it. The nine-in-ten value is steadier, but it can miss a delay that hits fewer than one key in ten. Printing them for the bare echo as well is essential: the echo's rounds alternate with the other side's, so a late answer from the machine itself should tend to appear on both sides, whereas one that belongs to the door should not.

For the nine-in-ten value I use the nearest rank, not interpolation, so the printed number is always a time that was really measured. The index is (size * 9 + 9) / 10 - 1 in integer arithmetic, which rounds the rank up. With 41 samples this gives index 36, with 400 it gives index 359, and with a single sample it gives index 0, so it stays in range for any non-empty vector. An empty vector is not valid input, and the comment on slowEnd says so. That relies on main not reporting after a lost round, which I should confirm when making the change.

slowEnd takes its vector by value because it sorts. Rounds reaches report as a const reference, and the samples should stay in the order they were typed. The copying and sorting happen at reporting time, after the rounds being reported are over, so they add nothing to the measured times.

playEchoes has to hand back its samples for the waiting comparison to have a slow end. I make its two output parameters vectors and let main take the medians, instead of adding four more double references for the extra values. The typing order, the pauses and the false return on a lost round do not change. The waiting comparison's existing message keeps its text and its values, since the same medians are taken from the same samples, only in main.

The placement of the new output needs some care. The typed report comes last in main, and its final line is the door's answer above the bare echo. Someone may well read that line as the result, or pick it up with a script. So report prints the slow end between the median line and the difference line, and the last line of the output stays what it is. The waiting comparison prints its slow end directly after its own message. The present messages keep their wording, and a run gains three lines, one per comparison.

A check should feed slowEnd known times: the 41-sample case with five late answers, the one with four, and a single sample, which must come back as both values. It should also use unsorted input, because the samples arrive in typing order. On the output side, it is worth confirming that the typed difference is still the final line. I add no pass or fail limit on the slow end, because these values depend on the machine and the header comment should only describe what is printed.

@@ -6,6 +6,8 @@
 // Beside it, the part of that figure the door's way of waiting costs by itself: a second bare
 // echo that waits as the door does, in poll on a signal pipe, the line and a watch's epoll set
 // with a time limit, then reads, typed against the plain echo in rounds of their own.
+// A median hides the odd late answer, so each comparison also prints its slow end, for both
+// sides: the time nine answers in ten stay within, and the slowest.
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/un.h>
@@ -115,27 +117,48 @@
     return true;
 }
 
-// The waiting echo against the plain one, typed 50 ms apart, alternated: each one's medians.
-bool playEchoes(BareEcho& plain, BareEcho& waiting, int count, int pauseMs, double& plainMs, double& waitingMs) {
-    std::vector<double> p, w;
+// The waiting echo against the plain one, typed 50 ms apart, alternated: each one's times.
+bool playEchoes(BareEcho& plain, BareEcho& waiting, int count, int pauseMs, std::vector<double>& plainMs,
+                std::vector<double>& waitingMs) {
     for (int i = 0; i < count; ++i) {
         double t = 0;
         usleep(pauseMs * 1000);
         if (!waiting.round(t)) return false;
-        w.push_back(t);
+        waitingMs.push_back(t);
         usleep(pauseMs * 1000);
         if (!plain.round(t)) return false;
-        p.push_back(t);
-    }
-    plainMs = linebench::median(p);
-    waitingMs = linebench::median(w);
+        plainMs.push_back(t);
+    }
     return true;
+}
+
+// The slow end of one side's times: what nine in ten stay within, and the slowest.
+struct SlowEnd {
+    double nineInTen = 0, slowest = 0;
+};
+
+// By nearest rank, so that both are times really measured; `times` holds at least one.
+SlowEnd slowEnd(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    SlowEnd s;
+    s.nineInTen = times[(times.size() * 9 + 9) / 10 - 1];
+    s.slowest = times.back();
+    return s;
+}
+
+// The bare echo's slow end beside that of `other`, the side it is compared with.
+void printSlowEnd(const char* how, const std::vector<double>& echoMs, const char* other,
+                  const std::vector<double>& otherMs) {
+    const SlowEnd e = slowEnd(echoMs), o = slowEnd(otherMs);
+    std::printf("%s, slow end (nine in ten within / slowest): bare echo %.4f / %.4f ms, %s %.4f / %.4f ms\n", how,
+                e.nineInTen, e.slowest, other, o.nineInTen, o.slowest);
 }
 
 void report(const char* how, const Rounds& r) {
     const double d = linebench::median(r.door), e = linebench::median(r.echo);
     std::printf("%s, median of %zu: bare echo %.4f ms, door %.4f ms; CPU per key: echo %.1f us, door %.1f us\n", how,
                 r.door.size(), e, d, r.echoCpuUs, r.doorCpuUs);
+    printSlowEnd(how, r.echo, "door", r.door);
     std::printf("door's answer above the bare echo, %s: %.4f ms\n", how, d - e);
 }
 }  // namespace
@@ -178,7 +201,7 @@
     bool ok = play(door, bare, len, kHotRounds, 0, hot);
     for (pid_t p : {pid_t(0), door.pid, bare.pid, waiting.pid}) sched_setaffinity(p, sizeof all, &all);
     ok = ok && play(door, bare, len, kTypedRounds, kPauseMs, typed);
-    double plainMs = 0, waitingMs = 0;
+    std::vector<double> plainMs, waitingMs;
     ok = ok && playEchoes(bare, waiting, kTypedRounds, kPauseMs, plainMs, waitingMs);
     bare.finish();
     waiting.finish();
@@ -189,9 +212,11 @@
     }
     std::printf("answer to a cursor move: %zu/%zu bytes\n", len[0], len[1]);
     report("hot, pinned", hot);
+    const double plainMid = linebench::median(plainMs), waitingMid = linebench::median(waitingMs);
     std::printf("the door's way of waiting alone, typed 50 ms apart, median of %d: bare echo %.4f ms, "
                 "an echo that waits as the door does %.4f ms (%+.4f ms)\n",
-                kTypedRounds, plainMs, waitingMs, waitingMs - plainMs);
+                kTypedRounds, plainMid, waitingMid, waitingMid - plainMid);
+    printSlowEnd("the door's way of waiting alone", plainMs, "an echo that waits as the door does", waitingMs);
     report("typed 50 ms apart", typed);
     return 0;
 }
